The monitor tests check that a normal frame saved on the second monitor reopens inside the primary one after the second is gone, and they stop there. Two neighbouring cases go untested. In one, the frame is closed while minimised on the second monitor and that monitor then disappears. In the other, the second monitor comes back after the frame was moved and closed. Cover both, including which placement each close saves. These are ordinary laptop and docking situations, where a mistake leaves the window off the screen or makes it jump. Keep the existing checks.

The present monitor test has two phases. It saves 1000,150 to 1900,750 while both monitors exist, opens a frame, checks that it is on the second monitor, closes it and compares the stored rectangle. Then it removes the second monitor, opens another frame and expects 60,150 to 960,750. After that second frame closes, the test ends without looking at what was stored.

The minimised test is separate and never touches monitors. Its frame is saved at 100,150 to 1000,750, minimised through xdotool, closed and expected back as a normal window where it was. So minimising and losing a monitor are each covered, but never together. The combination matters because the rectangle that has to be moved into the primary work area then comes from a window that was hidden when it was closed.

The second gap is what follows the move. If closing the moved frame stored the old rectangle, or nothing new, the present test would still pass, because it reads the hive only after the first frame. A user would notice when the second monitor came back: the window would return to a place they had since left. Reading the stored placement after the moved frame closes, and opening once more with both monitors present, pins this down.

I expect both cases to pass with the program as it stands. The frame's own description of its saving says that a minimised window is written as normal, and the minimised test already expects ShowCmd 1 and the unchanged rectangle. The monitor test already shows that this rectangle, read back with one monitor, opens at the moved place. The new cases chain behaviour that is already asserted separately, so I do not have to guess at a new rule.

I considered a frame saved on a monitor above or below the primary one, and a maximised frame. Neither expected value follows from the current checks: the first needs an assumption about vertical clamping, and the second needs one about the stored show command and the restored rectangle. I leave both out, because a test that encodes my guess is worse than none.

Writing each new case out in full would repeat the opening phase three times and the reopening phase four times. I therefore move these phases into the fixture. CloseOnSecondMonitor adds both monitors, opens the frame at the saved place, minimises it when asked, closes it and checks what was stored. ReopenOnPrimary opens the next frame, checks it and checks what its close stored. The tests then read as a sequence of monitor changes and runs.

The minimising steps also become a fixture function, Minimise, which the existing minimised test uses too. It keeps both waits: the frame has to report IsIconic, and xprop has to show _NET_WM_STATE_HIDDEN. Both are needed before the close, because otherwise a run could close a frame that only one side considers minimised, and the case would not test what its name says.

The two rectangles become the constants kOnSecond and kMovedToPrimary, since the fixture and the tests rely on them as a pair. The arithmetic is easy to follow: the saved frame is 900 wide and ends at 1900, so it has to move left by 940 to end at 960, which puts its left edge at 60. Top 150 and bottom 750 already fit and stay. A comment beside the constants says this, so the expectation does not look like an arbitrary number.

For the minimised case with these values, the first run stores ShowCmd 1 and 1000,150 to 1900,750, even though the window was hidden at the close. With OrvSecond removed, the next frame must not be iconic and must lie at 60,150 to 960,750. Today nothing in these tests runs that sequence, so a frame that reopened minimised, or at 1000, where no monitor is left, would go unnoticed.

For the returning monitor, the run after the removal stores 60,150 to 960,750. When kSecond is added again, the following frame has to open at the same rectangle. Its right edge is exactly 960, so it lies wholly inside kPrimaryArea, and no part of it reaches the second monitor. The expected answer therefore does not depend on how a frame that straddles two monitors would be assigned.

One detail in WaitForMonitors needs attention. It returns as soon as the display lists the wanted count with the first monitor at the given rectangle. The returning-monitor test ends with two monitors, which its scope object then removes, and the next test adds two again. If the program has not yet processed those changes, the old list already satisfies the wait, and the real removal could arrive while a frame is opening.

I close that by calling SyncWindowSystem before the wait. The driver describes it as a round trip to the X server followed by a pump, so the changes made by the finished xrandr processes have arrived before the list is examined. The polling stays, since the display may still need a moment to settle. I also put the minimised case last of the three, so that the test after them starts from a single leftover monitor, as it does now.

Failure handling needs some care, because ASSERT in a helper only leaves the helper. The tests wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that a missing monitor or a frame that does not minimise ends the test instead of causing misleading position errors later. Each test still holds its own Monitors object, so the RandR monitors are removed on every exit. The stored values are read after the frame object is gone, as the existing tests do, because that is when the hive is known to be readable with the final values.

All the existing checks of the monitor test remain: the client inside the second area, the exact window rectangle, the stored rectangle, and the moved rectangle inside the primary area. They gain the checks of the show command and of the second close. The comment at the top describes the placement cases one by one, so it has to mention the two new ones as well.

@@ -1,8 +1,10 @@
 // The main frame's placement against a real X server with two RandR monitors (xrandr
 // --setmonitor) and openbox: a frame saved on the second monitor reopens there while the monitor
-// is present and inside the primary monitor's work area once it is gone; a frame closed while
-// minimised by the window manager (xdotool windowminimize) is saved as normal and reopens normal
-// where it was. Positions are read with xwininfo, states with xprop. A first run whose database
+// is present and inside the primary monitor's work area once it is gone, where it stays when the
+// monitor comes back; a frame closed while minimised by the window manager (xdotool
+// windowminimize) is saved as normal and reopens normal where it was, or inside the primary
+// monitor's work area when its own monitor is gone. Positions are read with xwininfo, states
+// with xprop. A first run whose database
 // folder is a nearly full tmpfs (as root) shows the registration's error box on the screen
 // before the frame opens (xdotool finds it and reads its title; the message's area of a grab by
 // ImageMagick's import is the box's own painting, with as many lines of text as the message
@@ -54,6 +56,10 @@
 constexpr const char* kSecond = "OrvSecond 960/254x1080/286+960+0 none";
 constexpr HostRect kPrimaryArea{0, 0, 960, 1080};
 constexpr HostRect kSecondArea{960, 0, 1920, 1080};
+// A frame on the second monitor, and where it reopens once that monitor is gone: its size kept,
+// moved left to end at the primary monitor's edge.
+constexpr HostRect kOnSecond{1000, 150, 1900, 750};
+constexpr HostRect kMovedToPrimary{60, 150, 960, 750};
 
 // The RandR monitors of a test, removed again at its end whatever happens.
 class Monitors {
@@ -90,6 +96,8 @@
 
     // Waits until the display lists `count` monitors, the first at `primary`.
     bool WaitForMonitors(size_t count, const HostRect& primary) {
+        // A list from before the last xrandr (of the test before, too) must not count.
+        driver_.SyncWindowSystem();
         return driver_.PumpUntil(
             [&] {
                 const auto monitors = IHostDisplay::Installed()->Monitors();
@@ -145,6 +153,52 @@
         return {x, y, x + read("Width:"), y + read("Height:")};
     }
 
+    // Minimises the frame through the window manager and waits until both of them say so.
+    void Minimise(MainFrame& frame) {
+        const std::string id = std::to_string(frame.NativeId());
+        Shell("xdotool windowminimize " + id);
+        ASSERT_TRUE(driver_.PumpUntil([&] { return frame.IsIconic(); }, 60000));
+        ASSERT_TRUE(x11test::PollUntil([&] {
+            return Shell("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") !=
+                   std::string::npos;
+        }));
+    }
+
+    // Adds both monitors, opens a frame at kOnSecond and closes it, minimised or not; either way
+    // it is saved as normal at kOnSecond.
+    void CloseOnSecondMonitor(bool minimised) {
+        ASSERT_TRUE(Monitors::Add(kFirst));
+        ASSERT_TRUE(Monitors::Add(kSecond));
+        ASSERT_TRUE(WaitForMonitors(2, kPrimaryArea)) << "the display did not follow RandR";
+        {
+            MainFrame frame;
+            apptest::SavePlacement(1, kOnSecond);
+            EXPECT_TRUE(Inside(OpenAndLocate(frame), kSecondArea));
+            EXPECT_EQ(frame.GetWindowRect(), kOnSecond);
+            if (minimised) {
+                ASSERT_NO_FATAL_FAILURE(Minimise(frame));
+            }
+            Close(frame);
+        }
+        EXPECT_EQ(apptest::PlacementValue(app_.UserHive(), "ShowCmd"), 1);
+        EXPECT_EQ(apptest::PlacementRect(app_.UserHive()), kOnSecond);
+    }
+
+    // The next frame opens normal at kMovedToPrimary, and closing it saves that place.
+    void ReopenOnPrimary() {
+        {
+            MainFrame frame;
+            const HostRect client = OpenAndLocate(frame);
+            EXPECT_FALSE(frame.IsIconic());
+            EXPECT_TRUE(Inside(client, kPrimaryArea)) << client.left << "," << client.top << " "
+                                                      << client.Width() << "x" << client.Height();
+            EXPECT_EQ(frame.GetWindowRect(), kMovedToPrimary);
+            Close(frame);
+        }
+        EXPECT_EQ(apptest::PlacementValue(app_.UserHive(), "ShowCmd"), 1);
+        EXPECT_EQ(apptest::PlacementRect(app_.UserHive()), kMovedToPrimary);
+    }
+
     // Closes the frame the way the window manager's close button does.
     void Close(MainFrame& frame) {
         ASSERT_TRUE(HostMessageQueue::Instance().Post(frame.Handle(), HostMsg::kClose, 0, 0));
@@ -157,31 +211,30 @@
 
 TEST_F(MainFrameX11Test, AFrameSavedOnAMonitorThatIsGoneReopensInsideThePrimaryWorkArea) {
     Monitors scope;
-    ASSERT_TRUE(Monitors::Add(kFirst));
-    ASSERT_TRUE(Monitors::Add(kSecond));
-    ASSERT_TRUE(WaitForMonitors(2, kPrimaryArea)) << "the display did not follow RandR";
-    const HostRect saved{1000, 150, 1900, 750};
-    {
-        MainFrame frame;
-        apptest::SavePlacement(1, saved);
-        const HostRect client = OpenAndLocate(frame);
-        EXPECT_TRUE(Inside(client, kSecondArea));
-        EXPECT_EQ(frame.GetWindowRect(), saved);
-        Close(frame);
-    }
-    EXPECT_EQ(apptest::PlacementRect(app_.UserHive()), saved);
-
+    ASSERT_NO_FATAL_FAILURE(CloseOnSecondMonitor(false));
     ASSERT_TRUE(Monitors::Remove("OrvSecond"));
     ASSERT_TRUE(WaitForMonitors(1, kPrimaryArea));
-    {
-        MainFrame frame;
-        const HostRect client = OpenAndLocate(frame);
-        EXPECT_TRUE(Inside(client, kPrimaryArea))
-            << client.left << "," << client.top << " " << client.Width() << "x" << client.Height();
-        // Its size kept, moved left to end at the primary monitor's edge.
-        EXPECT_EQ(frame.GetWindowRect(), (HostRect{60, 150, 960, 750}));
-        Close(frame);
-    }
+    ReopenOnPrimary();
+}
+
+// The moved frame saved its new place, so the monitor's return does not take it back.
+TEST_F(MainFrameX11Test, AFrameMovedToThePrimaryMonitorStaysThereWhenTheOtherComesBack) {
+    Monitors scope;
+    ASSERT_NO_FATAL_FAILURE(CloseOnSecondMonitor(false));
+    ASSERT_TRUE(Monitors::Remove("OrvSecond"));
+    ASSERT_TRUE(WaitForMonitors(1, kPrimaryArea));
+    ASSERT_NO_FATAL_FAILURE(ReopenOnPrimary());
+    ASSERT_TRUE(Monitors::Add(kSecond));
+    ASSERT_TRUE(WaitForMonitors(2, kPrimaryArea));
+    ReopenOnPrimary();
+}
+
+TEST_F(MainFrameX11Test, AFrameClosedMinimisedOnAMonitorThatIsGoneReopensNormalOnThePrimary) {
+    Monitors scope;
+    ASSERT_NO_FATAL_FAILURE(CloseOnSecondMonitor(true));
+    ASSERT_TRUE(Monitors::Remove("OrvSecond"));
+    ASSERT_TRUE(WaitForMonitors(1, kPrimaryArea));
+    ReopenOnPrimary();
 }
 
 TEST_F(MainFrameX11Test, AFrameClosedWhileMinimisedReopensNormalWhereItWas) {
@@ -191,13 +244,7 @@
         MainFrame frame;
         apptest::SavePlacement(1, saved);
         before = OpenAndLocate(frame);
-        const std::string id = std::to_string(frame.NativeId());
-        Shell("xdotool windowminimize " + id);
-        ASSERT_TRUE(driver_.PumpUntil([&] { return frame.IsIconic(); }, 60000));
-        ASSERT_TRUE(x11test::PollUntil([&] {
-            return Shell("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_HIDDEN") !=
-                   std::string::npos;
-        }));
+        ASSERT_NO_FATAL_FAILURE(Minimise(frame));
         Close(frame);
     }
     EXPECT_EQ(apptest::PlacementValue(app_.UserHive(), "ShowCmd"), 1);
